Text that contains tab characters cannot be lined up in columns. The SDL font face treats a tab as an ordinary character, so whatever follows it starts wherever the preceding text happens to end, and lists of names and values come out ragged.

A tab should move the text after it to the next tab stop, with stops spaced eight spaces apart in the face's own size and counted from the start of the text. Measuring and rendering must agree on the positions. Text without tabs must measure and render exactly as it does today.

`measure` passes its whole argument to `TTF_SizeUTF8` and returns the width it reports. Nothing in it looks for a tab, so a tab counts as one more character, with whatever advance the font gives it. That advance is the same wherever the tab stands, and this is why columns cannot line up: a tab stop depends on how far the text has already run, not on the tab alone. `render` probably has the same gap, since it takes the same string and special-cases only empty text at its start.

The font face is the right place for this. A stop is a pixel position, and working it out needs the width of the preceding text in this font at this size, which the face already measures. `FontFace` promises a measured width and a picture of one line, and both have to change together. If only one of them knew about tabs, a caller that centres or right-aligns text by its measured width would place the picture wrongly.

The simplest alternative is to replace each tab with a fixed number of spaces before calling the library. That gets rid of any odd glyph, but in a proportional font it does not produce columns, because the text after the tab still shifts with the width of the text before it. Padding to a multiple of eight characters fails for the same reason. The stops have to be computed in pixels.

I therefore split the text at its tabs and treat each stretch between them as a run. `measureRun` keeps the present body of `measure`, including the result of 0 for empty text or a failed size call. `walkRuns` goes through the runs from left to right, reports each one with its x position, and returns the full width. `measure` uses only the returned width, while `render` uses the positions. With one walker, the two methods cannot drift apart on where a stop lies.

The distance between stops is the measured width of eight spaces, computed once in the constructor and kept in `tabWidth_`. Spaces are narrow in most proportional fonts, so four of them would give columns too tight for ordinary words. Measuring the spaces makes the distance scale with the pixel size without any new setting. The initialiser calls a member function, which is safe here because `font_` is declared first and `measureRun` touches nothing else. `std::max` keeps the distance at 1 or more, so a failed size call cannot lead to a division by zero.

`nextTabStop` computes `(x / tabWidth_ + 1) * tabWidth_`. Take a font whose eight spaces are 40 pixels wide, and suppose "HP" measures 18, "Mana" 33 and "12" 16. Today the "12" in "HP\t12" starts at about 18 plus the tab's own advance, and in "Mana\t12" at about 33 plus that same advance, so the numbers sit 15 pixels apart. With stops, both numbers start at x = 40, and both strings measure 56.

Text that ends exactly on a stop needs a decision. With the same 40 pixels, a name that measures 40 moves on to 80 rather than staying at 40. Staying would glue the name to its value, so a tab always moves forward by at least one pixel. The same rule makes two tabs in a row skip a column: the run between them is empty, and "\t\t" measures 80. A lone tab measures 40, and a trailing tab extends the width to the next stop.

For rendering, the present body becomes `renderRun`, and `render` goes straight to it when the text has no tab. Such text therefore takes the same path as before, with the same image width. `measure` has the same shortcut, which also spares ordinary text the string copies that `walkRuns` makes. Empty text contains no tab, so it still succeeds with a zero-width image of the line height.

With a tab present, `render` creates an image as wide as `measure` says and `height_` tall, draws each run into an image of its own, and copies that image to its position. The `Image` constructor fills its pixels with zeros, so the gaps between columns are fully transparent without extra work. Empty runs come back from `renderRun` with width 0, and `place` returns early for them. This matters for leading and doubled tabs, which would otherwise hand the library an empty string.

`place` limits the number of copied columns to what is left of the line. A rendered run is probably exactly as wide as the library's size call reports, but the row copy should not depend on that for staying inside the buffer. If one run fails to render, the remaining runs are skipped and `render` returns false. The finished line is moved into `out` only after every run has succeeded, so a failure halfway through does not leave half a line in the caller's image.

One consequence for callers is that stops count from the start of the string passed in. Code that measures a line piece by piece and adds up the widths can get a different width from that of the whole line if a piece after the first contains a tab. Whether any text layout does this with tabs still has to be checked, but the numbers it gets for pieces without tabs do not change.

A test can pin this down with any font and no fixed pixel values. It can check that "\t" measures the same as eight spaces, that "\t\t" measures twice that, and that "a\tb" and "ab\tb" measure the same as long as both prefixes are narrower than one stop. It should also render a tabbed string and check that the image width equals `measure`, that the height is `lineHeight()`, and that the columns between the end of the first run and the stop have zero alpha.

@@ -2,7 +2,8 @@
  * Opens font files with SDL_ttf and wraps each in a FontFace that measures text and renders it as
  * white pixels with coverage in alpha. openSdlFont() takes one counted use of the library, opens
  * the file and hands both to the face, whose destructor gives them back. The mutex covers the
- * count and the library's start and stop, not measuring or rendering.
+ * count and the library's start and stop, not measuring or rendering. SDL_ttf knows no tab stops,
+ * so the face splits text at its tabs and places each run between them itself.
  */
 #include "engine/backend/sdl/SdlFontFace.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,9 @@
 
 std::mutex ttfMutex;
 int ttfUsers = 0;
+
+// Distance between tab stops, in widths of the face's own space.
+constexpr int tabSpaces = 8;
 
 bool acquireTtf() {
     std::lock_guard<std::mutex> lock(ttfMutex);
@@ -40,7 +46,9 @@
 class SdlFontFace : public FontFace {
 public:
     explicit SdlFontFace(TTF_Font* font)
-        : font_(font), height_(TTF_FontHeight(font)), ascent_(TTF_FontAscent(font)) {}
+        : font_(font), height_(TTF_FontHeight(font)), ascent_(TTF_FontAscent(font)),
+          // At least 1, because nextTabStop() divides by it.
+          tabWidth_(std::max(1, measureRun(std::string(tabSpaces, ' ')))) {}
     ~SdlFontFace() override {
         // The font closes first, because releaseTtf() may shut the library down.
         TTF_CloseFont(font_);
@@ -51,12 +59,51 @@
     int ascent() const override { return ascent_; }
 
     int measure(const std::string& utf8) const override {
+        if (utf8.find('\t') == std::string::npos) return measureRun(utf8);
+        return walkRuns(utf8, [](int, const std::string&) {});
+    }
+
+    bool render(const std::string& utf8, Image& out) const override {
+        if (utf8.find('\t') == std::string::npos) return renderRun(utf8, out);
+        // The new image is fully transparent, so the gaps between runs need no drawing.
+        Image line(measure(utf8), height_);
+        bool ok = true;
+        walkRuns(utf8, [&](int x, const std::string& run) {
+            Image part;
+            ok = ok && renderRun(run, part);
+            if (ok) place(part, line, x);
+        });
+        if (!ok) return false;
+        out = std::move(line);
+        return true;
+    }
+
+private:
+    // Calls visit(x, run) for each run between tabs, left to right, and returns the whole width.
+    // Runs may be empty.
+    template <typename Visit>
+    int walkRuns(const std::string& utf8, Visit visit) const {
+        int x = 0;
+        size_t begin = 0;
+        for (;;) {
+            const size_t tab = utf8.find('\t', begin);
+            const bool last = tab == std::string::npos;
+            const std::string run = utf8.substr(begin, last ? tab : tab - begin);
+            visit(x, run);
+            x += measureRun(run);
+            if (last) return x;
+            x = nextTabStop(x);
+            begin = tab + 1;
+        }
+    }
+
+    int measureRun(const std::string& utf8) const {
         int w = 0;
         if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &w, nullptr) != 0) return 0;
         return w;
     }
 
-    bool render(const std::string& utf8, Image& out) const override {
+    bool renderRun(const std::string& utf8, Image& out) const {
         if (utf8.empty()) {
             // Empty text succeeds with a zero-width image that still has the line height.
             out = Image(0, height_);
@@ -88,10 +135,21 @@
         return true;
     }
 
-private:
+    // The first stop to the right of x. Text that ends on a stop moves on to the next one.
+    int nextTabStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+    // Copies a rendered run into the line with its left edge at x, cut at the line's right edge.
+    static void place(const Image& run, Image& line, int x) {
+        const int cols = std::min(run.width, line.width - x);
+        if (cols <= 0) return;
+        for (int y = 0; y < line.height; ++y)
+            std::memcpy(line.pixel(x, y), run.pixel(0, y), static_cast<size_t>(cols) * 4);
+    }
+
     TTF_Font* font_;
     int height_;
     int ascent_;
+    int tabWidth_;
 };
 
 }  // namespace
